The 8x8 batched DFT example stops at the spectrum. It never runs an inverse batched transform, and each of its batched calls writes to a separate array, so readers learn neither the way back nor in-place use. Extend the example to take the spectrum back to the block with correct scaling, and to show that in-place batched row transforms give the same bits as out-of-place ones. Print both outcomes, and let the exit status depend on them.

The program transforms an 8x8 block of Complex32 forward, rows first and then columns, and keeps the stages in three arrays: block, rows and spectrum. It prints the two non-zero bins, says whether every other bin is 0 and whether the batched results have the bits of the single calls, then returns 0 if same holds and worst is below 1e-8. Nothing goes back from spectrum to block. A reader who wants to filter a block in the frequency domain needs exactly that second half, and has to work out the strides and the scaling alone.

The batch header declares kvtgBatchDFTInv_CToC_32fc with the same parameters as the forward call, and it documents in-place operation for every length and layout, provided the array, strides and distances are the same. I therefore undo the transform with batched inverse calls. The columns go first, with stride N and distance 1, from spectrum into a new array, so spectrum itself stays untouched. The rows follow, with stride 1 and distance N. The order of the two passes does not matter mathematically, but columns first mirrors the forward order, which is easy to follow.

Scaling is where a reader is most likely to slip. ScaleInvByN applies 1/N in each inverse call, and N is 8 here, so the column pass and the row pass together give 1/64. That is the right factor for 64 points when the forward calls use ScaleNone. The sample at (0,0) is 0.5 + 1, so 1.5. The spectrum holds 32 at bin (0,0) and 64 at bin (2,6), and at sample (0,0) both contribute with factor 1. The unscaled inverse sum is therefore 96, and 96/64 gives 1.5 again. The sample at (0,1) is 0.5 - i, and the scaled inverse sum is (32 - 64i)/64, the same value up to rounding. Today the program computes neither of these.

For the in-place part I run the row pass twice from the same column result: first into a separate array, then over the column result itself. The out-of-place call has to come first, because the in-place call overwrites its input. The header promises each batched transform the bits of the single call, so the two results must match exactly, and memcmp is the right comparison. A tolerance would hide a difference that this example exists to rule out.

The comparison with block is different, because a round trip in float is exact only up to rounding. I measure the largest squared distance between a restored sample and the block's sample, and accept it below 1e-8, the same bound the spectrum check uses. That allows a distance of 1e-4 on samples of magnitude around 1, which is generous to rounding but still far smaller than the error a wrong scale factor or swapped strides would cause. A plain memcmp against block would demand more than the library promises.

The two existing output lines keep their text, and two more follow them. If an inverse call fails, the program writes a message to stderr and returns 1, after the forward results are already printed. The final return also requires both new checks to hold, so a run that only looks at the exit status still notices a broken inverse. Anything that compares the whole standard output would have to expect the two extra lines. A test should pin down exit status 0 and a yes on each of them.

@@ -1,7 +1,10 @@
 /* A two-dimensional DFT of an 8x8 block of Complex32 in two batched calls:
    the 8 rows (stride 1, distance 8), then the 8 columns of the result
    (stride 8, distance 1).  Every row and column transform has the bits of
-   the single call on it, and the block's spectrum is the one it must be. */
+   the single call on it, and the block's spectrum is the one it must be.
+   Inverse batched calls then take the spectrum back to the block, columns
+   first; the rows are done both into another array and in place, with the
+   same bits. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +16,7 @@
     /* i^n for n mod 4, exact in float */
     static const Complex32 powerOfI[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
     static Complex32 block[N][N], rows[N][N], spectrum[N][N];
+    static Complex32 restored[N][N], inPlace[N][N];
     /* 0.5 + exp(2 pi i (2r + 6c) / 8): 32 at bin (0,0), 64 at bin (2,6), 0 elsewhere */
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) {
@@ -51,5 +55,26 @@
     printf("8x8 block: bin (0,0) = %.3f%+.3fi, bin (2,6) = %.3f%+.3fi, every other bin %s\n", spectrum[0][0].re,
            spectrum[0][0].im, spectrum[2][6].re, spectrum[2][6].im, worst < 1e-8 ? "0" : "NOT 0");
     printf("same bits as the single calls: %s\n", same ? "yes" : "no");
-    return same && worst < 1e-8 ? 0 : 1;
+    /* column c: spectrum[j][c] -> inPlace[j][c]; then row r: inPlace[r][j] -> restored[r][j],
+       and the same rows once more over their own input.  ScaleInvByN is 1/8 in each pass,
+       1/64 for columns and rows together. */
+    if (kvtgBatchDFTInv_CToC_32fc(&spectrum[0][0], &inPlace[0][0], N, N, N, 1, N, 1, ScaleInvByN) != StatusOk ||
+        kvtgBatchDFTInv_CToC_32fc(&inPlace[0][0], &restored[0][0], N, N, 1, N, 1, N, ScaleInvByN) != StatusOk ||
+        kvtgBatchDFTInv_CToC_32fc(&inPlace[0][0], &inPlace[0][0], N, N, 1, N, 1, N, ScaleInvByN) != StatusOk) {
+        fprintf(stderr, "batched inverse transform failed\n");
+        return 1;
+    }
+    const int sameInPlace = memcmp(inPlace, restored, sizeof restored) == 0;
+    /* the largest squared distance of a restored sample from the block's */
+    double worstBack = 0;
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
+            const double re = (double)restored[r][c].re - block[r][c].re;
+            const double im = (double)restored[r][c].im - block[r][c].im;
+            if (re * re + im * im > worstBack)
+                worstBack = re * re + im * im;
+        }
+    printf("inverse calls give the block back: %s\n", worstBack < 1e-8 ? "yes" : "no");
+    printf("same bits in place: %s\n", sameInPlace ? "yes" : "no");
+    return same && worst < 1e-8 && sameInPlace && worstBack < 1e-8 ? 0 : 1;
 }
